A test that wants both new and changed rows of a table to fail can pass "INSERT OR UPDATE" to failWritesTo on PostgreSQL, but the same call on SQLite ends in a syntax error. Test classes that run on both engines therefore need one call per event. Let the event text name several of INSERT, UPDATE, UPDATE OF a column and DELETE joined by OR, with the same meaning on both engines. allowWrites should lift all of them. If PostgreSQL refuses one of the events, the call should still fail without leaving the others blocked.

failWritesTo makes one trigger per call and puts the caller's event text straight into CREATE TRIGGER, after the word BEFORE. Whatever the engine accepts in that position is therefore what the helper accepts. For a single event the two engines agree, so the difference only appears when a test names more than one.

PostgreSQL allows a trigger to list several events joined by OR. SQLite allows exactly one event per trigger. The limit comes from SQLite's grammar, and the present lines do nothing to bridge it, although the function already has a branch for each engine and hides other differences there, such as the brackets around the WHEN condition.

Take failWritesTo with the table Gomast, the event "INSERT OR UPDATE" and no condition, as the first such call. On SQLite the present text starts with CREATE TRIGGER nuvik_fail_write_1 BEFORE INSERT OR UPDATE ON, and the parser stops at OR, because it expects ON there. On PostgreSQL the same event text gives one working trigger. A test class that runs once on each engine, as many here do, would pass in one run and throw in the other.

The workaround today is to call the helper twice, and that does work, because each call takes the next number for its trigger name and allowWrites drops everything in the list. But the test then has to know about a limit of one engine, and hiding such limits is this helper's job. The spelling with OR is also the natural one to try, since PostgreSQL already takes it.

I split the event text into single events and make one trigger for each, on both engines. I could split only on SQLite and leave PostgreSQL its combined trigger, but then the two engines would differ in how many triggers a call leaves in the list. With one rule, the list and the numbering are the same everywhere. A write still fails on PostgreSQL as before, because an insert meets the insert trigger and an update meets the update trigger, and both call nuvik_fail_write().

With the new lines the example gives nuvik_fail_write_1 BEFORE INSERT and nuvik_fail_write_2 BEFORE UPDATE, both on Gomast. The name is computed inside the loop from the current size of s_failingWrites, and the entry is appended right after the trigger exists, so the numbers cannot collide within one call. A later call for another table goes on with 3.

The split has to be careful about what counts as a separator. singleEvents divides only at an OR that has whitespace on both sides and is followed by INSERT, UPDATE or DELETE as a whole word, in any letter case. A bare split at OR could cut through a quoted column name after UPDATE OF. With the look-ahead, a text that does not continue with another row event is passed on whole, and the engine judges it as it does now. An empty event also yields one empty entry, so it still ends in the engine's own syntax error.

Single events go through unchanged. The sales tests call the helper with "UPDATE" on Gomast, which contains no separator, so the loop runs once and builds the same statement text as today. "UPDATE OF" with a column behaves the same way, and it can now also stand next to another event, as in "INSERT OR UPDATE OF" followed by a column.

The condition needs a word of its own. It is handed to every trigger of the call, so it has to make sense for each event. NEW exists for INSERT and UPDATE, and OLD exists for UPDATE and DELETE. I considered rewriting NEW to OLD for the DELETE trigger, but a condition that compares both values would quietly change its meaning. A helper that decides when a write fails should not guess, so I state the rule in the comment above the function.

Several triggers per call bring a new risk, which is a call that succeeds halfway. On PostgreSQL, "INSERT OR DELETE" with the condition NEW.SangpumCode = 2 is refused today as one statement, and nothing is created. With one trigger per event, the INSERT trigger would already exist when the DELETE trigger is refused. A test that expects the exception and carries on would then find its inserts blocked.

So the loop remembers how many entries the list had before the call. When a statement throws, it takes back the entries added since then, drops their triggers and rethrows the original error. Triggers from earlier calls stay, because the loop stops at the remembered size. A drop may itself be refused when the call ran inside a PostgreSQL transaction, since the failed statement has aborted it. That second error is swallowed on purpose: the rollback removes those triggers anyway, and the caller should see the first error and not the one from the clean-up.

SQLite is less strict when a trigger is made. It does not resolve the names in the condition until a statement fires the trigger, so an unsuitable NEW or OLD shows up there as an error on the write itself. I leave that alone, because it is already so for a single event and checking conditions is a separate matter. The clean-up is still right on SQLite for a text it does refuse, such as one with a misspelt part after the second event.

Dropping is now needed in two places, so the engine difference in DROP TRIGGER moves into dropFailingTrigger, which allowWrites and the clean-up share. allowWrites still empties the list before it drops anything, and it still lets a failed drop reach the caller. The CREATE TRIGGER texts move into failingTriggerSql for a similar reason: the loop then reads as name, create, note, and the two spellings sit side by side. The shared PostgreSQL function needs to be created only once per call, so it stays ahead of the loop. The signature of failWritesTo does not change, and the only new include is QRegularExpression from Qt Core.

A test should run on both engines and call the helper with "INSERT OR UPDATE" on one table. It should check that an insert and an update both throw while a delete still works, and that both writes go through after allowWrites. A second case belongs to PostgreSQL alone: "INSERT OR DELETE" with a condition on NEW must throw, and an insert that meets the condition must succeed afterwards. A third could use lower-case "insert or update", so that the case-insensitive split is pinned down too.

@@ -4,7 +4,7 @@
  * database if PostgreSQL is wanted, and then lets DatabaseSetup build the tables; the destructor
  * closes the store and drops that database. The static helpers run SQL on the store's connection,
  * except sqlElsewhere, which opens one of its own. failWritesTo and allowWrites work as a pair
- * through a shared list of triggers.
+ * through a shared list of triggers, which holds one trigger for each event that was named.
  */
 #include "DatabaseFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QRegularExpression>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <utility>
@@ -27,8 +28,45 @@
 // Outlives the fixtures: a change affects the next one constructed and does not move a store that
 // is already open.
 DatabaseFixture::Engine s_engine = DatabaseFixture::Engine::Sqlite;
-// The triggers failWritesTo made, by name, with their tables.
+// The triggers failWritesTo made, by name, with their tables. A call that names several events adds
+// one entry for each.
 QList<std::pair<QString, QString>> s_failingWrites;
+
+// Splits an event text such as "INSERT OR UPDATE" into its single events, in the order given. Only
+// an OR in front of another row event divides the text; anything else is left for the engine to
+// judge.
+QStringList singleEvents(const QString& event) {
+    static const QRegularExpression separator(
+        QStringLiteral("\\s+OR\\s+(?=(?:INSERT|UPDATE|DELETE)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return event.split(separator);
+}
+
+// The statement that makes one failing trigger on the store's engine. `event` is a single event,
+// because SQLite takes no more than one to a trigger.
+QString failingTriggerSql(const QString& name, const QString& event, const QString& table,
+                          const QString& when) {
+    if (Database::isPostgres()) {
+        // PostgreSQL requires brackets around the WHEN condition, which SQLite does not.
+        return QStringLiteral(
+                   "CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION nuvik_fail_write()")
+            .arg(name, event, SqlStatement::quoted(table),
+                 when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when));
+    }
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+        .arg(name, event, SqlStatement::quoted(table),
+             when.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(when));
+}
+
+void dropFailingTrigger(const QString& name, const QString& table) {
+    // PostgreSQL names a trigger together with its table, while in SQLite the trigger's name is
+    // enough.
+    if (Database::isPostgres())
+        DatabaseFixture::sql(
+            QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, SqlStatement::quoted(table)));
+    else
+        DatabaseFixture::sql(QStringLiteral("DROP TRIGGER %1").arg(name));
+}
 } // namespace
 
 DatabaseFixture::Engine DatabaseFixture::engine() {
@@ -169,40 +207,46 @@
 }
 
 // Makes each matching write to the table fail with "disk is full" until allowWrites() is called.
-// `event` is the trigger event, such as INSERT, and an empty `when` lets it fail for every row.
+// `event` is the trigger event, such as INSERT, or several joined by OR, such as INSERT OR UPDATE.
+// An empty `when` lets the write fail for every row. A condition goes to each of the events, so it
+// may only use row values that all of them have: NEW for INSERT and UPDATE, OLD for UPDATE and
+// DELETE.
 void DatabaseFixture::failWritesTo(const QString& table, const QString& event, const QString& when) {
-    const QString name = QStringLiteral("nuvik_fail_write_%1").arg(s_failingWrites.size() + 1);
     if (Database::isPostgres()) {
         // A PostgreSQL trigger needs a function to call; OR REPLACE lets later calls share it. The
         // quotes are doubled because the body is itself a quoted text.
         sql(QStringLiteral("CREATE OR REPLACE FUNCTION nuvik_fail_write() RETURNS trigger LANGUAGE plpgsql "
                            "AS 'BEGIN RAISE EXCEPTION ''disk is full''; END'"));
-        // PostgreSQL requires brackets around the WHEN condition, which SQLite does not.
-        sql(QStringLiteral(
-                "CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION nuvik_fail_write()")
-                .arg(name, event, SqlStatement::quoted(table),
-                     when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
-    } else {
-        sql(QStringLiteral(
-                "CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
-                .arg(name, event, SqlStatement::quoted(table),
-                     when.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(when)));
-    }
-    // Noted only once the trigger exists, so allowWrites() has nothing to drop that was never
-    // made.
-    s_failingWrites.append({name, table});
+    }
+    const auto madeBefore = s_failingWrites.size();
+    try {
+        const QStringList events = singleEvents(event);
+        for (const QString& single : events) {
+            const QString name = QStringLiteral("nuvik_fail_write_%1").arg(s_failingWrites.size() + 1);
+            sql(failingTriggerSql(name, single, table, when));
+            // Noted only once the trigger exists, so allowWrites() has nothing to drop that was
+            // never made.
+            s_failingWrites.append({name, table});
+        }
+    } catch (...) {
+        // A call takes effect for all of its events or for none: the triggers it did make go again.
+        while (s_failingWrites.size() > madeBefore) {
+            const std::pair<QString, QString> made = s_failingWrites.takeLast();
+            try {
+                dropFailingTrigger(made.first, made.second);
+            } catch (...) {
+                // An aborted PostgreSQL transaction refuses the drop, and its rollback removes the
+                // trigger. The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void DatabaseFixture::allowWrites() {
     // Emptied before the drops, so trigger numbers start again at 1 and a drop that fails is not
     // tried a second time.
     const QList<std::pair<QString, QString>> triggers = std::exchange(s_failingWrites, {});
-    for (const auto& [name, table] : triggers) {
-        // PostgreSQL names a trigger together with its table, while in SQLite the trigger's name
-        // is enough.
-        if (Database::isPostgres())
-            sql(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, SqlStatement::quoted(table)));
-        else
-            sql(QStringLiteral("DROP TRIGGER %1").arg(name));
-    }
-}
+    for (const auto& [name, table] : triggers)
+        dropFailingTrigger(name, table);
+}
